The property editor cannot ask a window brick for everything its window base holds. Asking for one of the kind's extended-style flags by name gets the answer for an unknown name, although the ordinary style flags are answered. The same happens for a font's auto-size rate, so a fitted font shows only a size of 0 and not the factor that shapes it. Property texts should be available for the extended-style flags, as "1" or "0" from the control's current state, and for "autoSizeRate". Names that are answered today must keep their answers.

getPropText clears its output, looks the name up in styleTable(), then compares it with "text", the font names and "initVisible", and otherwise returns false. The kind's second table, extStyleTable(), is not consulted there. A kind can therefore have named extended-style flags and still report each of them as unknown through this function. Edit does read such flags when it builds its control, through readExtStyles, so the second table is in real use and the gap matters to the property editor.

The font names have a similar hole. "fontSize" is answered from f->size(), and scadaFont documents that this value is 0 when the font has an auto-size record. For such a font the meaningful number is the rate applied to the computed height, and scadaFont already has an autoSizeRate() accessor returning an optional double. Nothing in getPropText asks for it, so the editor sees a size of 0 and no way to learn the factor.

For the flags I want a second lookup that behaves like the first: the name is matched through findByName, which ignores case, and the answer comes from Entry::matches. That keeps the field-aware comparison, where a flag counts only if the masked bits equal it exactly. The word has to be control.exStyle() this time, because testing an extended flag against control.style() would compare unrelated bits. I split the work into finding the entry, which tolerates a null table, and turning an entry and a style word into "1" or "0".

One helper taking the table, the name and the style word would be shorter, but it would need the style word before knowing whether the name is in the table. Both style calls go to the GUI thread, and today control.style() is read in that block only after a match. Keeping the lookup separate preserves this, so a request for "fontName" does not start paying for two window queries it has no use for.

Order matters for existing answers. The ordinary table stays first, so a name present in both tables keeps the result it has now. The extended table comes next, still ahead of "text" and the font names, which follows the present rule that a flag wins over a fixed name. An existing answer could change only if an extended flag were called something like "text" or "italic", which is improbable for window-style names but worth a glance at the tables. A kind's own override may also handle some extended names before it reaches this function; those answers would then stay as they are.

For the rate I add a lambda beside fontInt with the same contract: it writes text only when there is a value, and returns true either way. The name is then known even without a font, as "fontSize" is. The number is spelled by scadaLDL::realText, which this file already uses for real item values, so I avoid a second formatting of reals. What autoSizeRate() gives for a font of fixed size still has to be checked; it is probably nullopt or 1.0, and the text is then empty or that number.

Take a kind whose extended table has an entry with flag 0x200 and mask 0x200, and a control whose extended style is 0x200. Asking for that entry's name today finds nothing in the ordinary table, matches no fixed name and gives false with an empty text. With the change it gives true and "1", and with an extended style of 0 it gives true and "0". For a font with an auto-size record and a rate of 1.5, "autoSizeRate" goes from false and empty to true with the text of 1.5, probably "1.5000".

A test should pin down an extended flag set and clear, the same name in another case, and a kind with no extended table, where the name must still be refused. It should also ask for "autoSizeRate" with an auto-size font and without any font, expecting true and an empty text in the latter case. An ordinary flag and an unknown name belong beside them, to show that their answers do not move.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The table's entry of that name, in any case; null for a null table or a name it does not hold.
+const scadaStyleTable::Entry* findFlag(const scadaStyleTable* table, std::string_view name) {
+  return table != nullptr ? table->findByName(name) : nullptr;
+}
+
+// "1" when the style word holds exactly the entry's field value, otherwise "0".
+std::string flagText(const scadaStyleTable::Entry& entry, uint32_t style) {
+  return entry.matches(static_cast<int32_t>(style)) ? "1" : "0";
+}
+
 std::string intText(int32_t value) { return platform::formatInt(value); }
 
 }  // namespace
@@ -107,13 +117,17 @@
   if (propName == nullptr) return false;
   const std::string_view name(propName);
   gui::Control control = childControl();
-  // Style-table names are checked before "text" and the font names, so a flag of the same name
-  // wins; its "1" or "0" comes from the control's current style.
-  if (const scadaStyleTable* table = styleTable())
-    if (const scadaStyleTable::Entry* e = table->findByName(name)) {
-      out = e->matches(static_cast<int32_t>(control.style())) ? "1" : "0";
-      return true;
-    }
+  // The names of both style tables are checked before "text" and the font names, so a flag of the
+  // same name wins; its "1" or "0" comes from the control's current style word, which is read only
+  // once the name is found. A name in both tables means the ordinary style.
+  if (const scadaStyleTable::Entry* e = findFlag(styleTable(), name)) {
+    out = flagText(*e, control.style());
+    return true;
+  }
+  if (const scadaStyleTable::Entry* e = findFlag(extStyleTable(), name)) {
+    out = flagText(*e, control.exStyle());
+    return true;
+  }
   if (name == "text") {
     out = windowText();
     return true;
@@ -125,11 +139,18 @@
     if (v) out = intText(*v);
     return true;
   };
+  // The same for a real value, spelled as itemText spells reals.
+  auto fontReal = [&](std::optional<double> v) {
+    if (v) out = scadaLDL::realText(*v);
+    return true;
+  };
   if (name == "fontName") {
     if (f) out = f->faceName().value_or("");
     return true;
   }
   if (name == "fontSize") return fontInt(f ? f->size() : std::nullopt);
+  // The size of a font fitted to its window reads 0; the rate tells how it is fitted.
+  if (name == "autoSizeRate") return fontReal(f ? f->autoSizeRate() : std::nullopt);
   if (name == "fontWeight") return fontInt(f ? f->weight() : std::nullopt);
   if (name == "italic") return fontInt(f ? f->italic() : std::nullopt);
   if (name == "underline") return fontInt(f ? f->underline() : std::nullopt);
